The six typed accessors by name in StatsBlock, three for addresses and three for values, each spell out the same steps: look the name up, compare the kind, and fall back to a result of their own. Those fallbacks restate what the indexed accessors already answer for index -1. The rule that a value of another kind counts as missing is therefore written six times and can drift. Please have that rule stated once and the fallbacks left to the indexed accessors, also when values are set from a map. Results must stay the same for callers.

Each of the six accessors, from number_address_by_name to get_string_by_name, starts with find_value(wanted), compares value_type(i) with one kind code, and then picks between an indexed access and a literal fallback. Only the kind code, the accessor and the fallback differ. The part that carries meaning, namely that access by name does not convert and treats a value of another kind as missing, is repeated in each body.

The fallbacks are redundant as well. The class documents that an out-of-range index is never an error: setters do nothing, and getters answer fixed defaults such as -1.0, false, an empty string or null. These are the same values that the six functions write out by hand. If the default of get_number ever changed, get_number_by_name would keep the old one for a missing name, and nothing in the code would point at the mismatch.

I want one function that answers the question the six bodies share: which index holds a value of this name and this kind, or -1 if there is none. Each accessor then passes that index to its indexed counterpart and lets the counterpart deal with -1. The three address functions still need their own static_cast from void*, because the target type differs, but a cast of a null void* is null, so they need no branch.

I considered a template over the payload type that covers the address functions completely. It would serve only half of the accessors, because the getters return values and have different defaults, so a second helper would still be needed for them. A private member function would also work, but it has to be declared in the class, and nothing here needs private access: find_value and value_type are public. A function in an unnamed namespace that takes a const StatsBlock& is enough, and it leaves the interface of the class alone.

Take a block with a number "speed" of 2.5 at index 0 and a string "title" at index 1. Today get_number_by_name("speed") finds index 0, sees type_number and returns get_number(0), which is 2.5. With the shared lookup the index is again 0, and the result is again 2.5. For number_address_by_name("title"), the present code finds index 1, sees type_string and returns nullptr. Under the new code the lookup turns index 1 into -1, and value_address(-1) gives null. Likewise get_number_by_name("title") gives -1.0 both ways: now from the literal, afterwards from get_number(-1).

An unknown name needs no separate test in the helper. find_value answers -1, value_type answers type_none for that index, and type_none matches none of the three kinds passed in, so -1 comes out again. The comment in number_address_by_name describes that path in terms of the kind test in its own body, so I have to reword it. The remark that get_number_by_name is stricter than get_number remains true and is worth keeping, because a string such as "12" still gives -1.0 there instead of being converted.

script_set_values_from_map has the same habit in a smaller form: it tests index >= 0 before calling set_value, although set_value does nothing for -1. Passing the result of find_value straight on skips unknown names just as before. For a map with "speed" set to 3 and an unknown key "colour", the "speed" entry sets index 0 and the "colour" entry, which comes first in the map's order, calls set_value(-1, ...), which has no effect. No kind test belongs here, since set_value converts, so this loop uses plain find_value. Its comment should say why an unknown name is harmless.

Tests already check that number_address_by_name gives nullptr for the string value "title" and that bool_address_by_name finds "alive", and both must hold unchanged. Beyond that, a test should pin down each of the six accessors with a matching kind, a different kind and an unknown name, on a small block and on a registered one with more than 5 values, because find_value takes another route there. A map with one unknown key next to a known one would cover the last loop.

@@ -225,6 +225,19 @@
 
 // ------------------------------------------------------------ the block
 
+namespace {
+
+// The index of the value of that name if it is of the given kind, else -1. Typed access by name does
+// not convert: a value of another kind counts as missing, and the indexed accessors answer -1 with
+// null or their defaults.
+std::int32_t find_value_of_kind(const StatsBlock& block, script::idstring wanted, std::int32_t kind)
+{
+    const std::int32_t index = block.find_value(wanted);
+    return block.value_type(index) == kind ? index : -1;
+}
+
+} // namespace
+
 StatsBlock::StatsBlock() : layout_(new Layout()) {}
 
 // Shares the layout instead of rebuilding it: a copy of a finalised block is finalised too and
@@ -491,42 +504,36 @@
 
 float* StatsBlock::number_address_by_name(script::idstring wanted)
 {
-    const std::int32_t i = find_value(wanted);
-    // The kind test is what makes the cast from void* valid. An unknown name gives index -1, whose
-    // type is type_none, and so null.
-    return value_type(i) == type_number ? static_cast<float*>(value_address(i)) : nullptr;
+    // The kind test in the lookup is what makes the cast from void* valid. Without a number value of
+    // that name the index is -1, whose address is null.
+    return static_cast<float*>(value_address(find_value_of_kind(*this, wanted, type_number)));
 }
 
 std::string* StatsBlock::string_address_by_name(script::idstring wanted)
 {
-    const std::int32_t i = find_value(wanted);
-    return value_type(i) == type_string ? static_cast<std::string*>(value_address(i)) : nullptr;
+    return static_cast<std::string*>(value_address(find_value_of_kind(*this, wanted, type_string)));
 }
 
 bool* StatsBlock::bool_address_by_name(script::idstring wanted)
 {
-    const std::int32_t i = find_value(wanted);
-    return value_type(i) == type_boolean ? static_cast<bool*>(value_address(i)) : nullptr;
+    return static_cast<bool*>(value_address(find_value_of_kind(*this, wanted, type_boolean)));
 }
 
 float StatsBlock::get_number_by_name(script::idstring wanted) const
 {
-    const std::int32_t i = find_value(wanted);
     // Stricter than get_number, which converts: a string value found under this name gives -1.0
     // here, whatever its text.
-    return value_type(i) == type_number ? get_number(i) : -1.0f;
+    return get_number(find_value_of_kind(*this, wanted, type_number));
 }
 
 bool StatsBlock::get_bool_by_name(script::idstring wanted) const
 {
-    const std::int32_t i = find_value(wanted);
-    return value_type(i) == type_boolean ? get_bool(i) : false;
+    return get_bool(find_value_of_kind(*this, wanted, type_boolean));
 }
 
 std::string StatsBlock::get_string_by_name(script::idstring wanted) const
 {
-    const std::int32_t i = find_value(wanted);
-    return value_type(i) == type_string ? get_string(i) : std::string();
+    return get_string(find_value_of_kind(*this, wanted, type_string));
 }
 
 // ------------------------------------------------------------ script methods
@@ -568,13 +575,11 @@
     std::vector<std::pair<ScriptValue, ScriptValue>> entries;
     for (const auto& entry : map->entries)
         entries.emplace_back(entry.first, entry.second);
-    // Names the block does not have are skipped, and values the map does not mention stay as they
-    // are. If a setter raises, the entries before it remain applied.
-    for (const auto& [key, value] : entries) {
-        const std::int32_t index = find_value(key.to_idstring());
-        if (index >= 0)
-            set_value(index, value);
-    }
+    // Names the block does not have are skipped, since find_value answers -1 for them and set_value
+    // ignores that index. Values the map does not mention stay as they are. If a setter raises, the
+    // entries before it remain applied.
+    for (const auto& [key, value] : entries)
+        set_value(find_value(key.to_idstring()), value);
 }
 
 } // namespace tvx
